Source selectors in the signal builder and the R-X impedance box can offer several entries with exactly the same text, for example two channels both shown as "IA (A)", or two computed signals that kept the same default name. The user cannot tell which one they are picking, and a created signal's source description is just as ambiguous.

Entries that would read the same should carry their list position, such as "IA (A) #3". Repeated computed signals should also say what they were made from. Repeated names in source descriptions need the same number. Names that occur once must read as they do today.

The selectors build every entry from a caption and a unit, and nothing checks whether two entries come out equal. In `channelOptions` the text is the caption followed by the unit in parentheses. In `slotSourceOptions` the analog text also gets the phase when there is one. The option's `value` is always distinct, but the user sees only the text, so two equal texts are a blind choice.

For computed signals the case is common rather than exotic. The panel calls `formAfterAdd` once a signal has been added, and that leaves the name empty so that the template's default applies to the next one. Adding the same template first to one channel and then to another therefore gives two signals that probably share a name and a unit. The computed entries are only `nameAndUnit(computed[k].name, computed[k].unit)`, so the two read the same.

Take eight analog channels and two computed signals, both named "H5" with unit "A", made from the channels IA and IB. The present lines give the values 8 and 9, and both texts are "H5 (A)". With the new lines the values are unchanged, and the texts start with "H5 (A) #1: " and "H5 (A) #2: ". Each is followed by the signal's source description, which ends in "(IA)" for the first and "(IB)" for the second.

An analog example is three channels IA, IB and IA, all with unit "A" and no phase. `channelOptions` without a unit filter gives "IA (A)", "IB (A)" and "IA (A)" today. It will give "IA (A) #1", "IB (A)" and "IA (A) #3". The middle entry is unique, so its text does not change.

The number is the position in the list counted from 1, not a running count among the equal entries. A running count would give "#1" and "#2" here, which says nothing about where the channel sits. The position also survives filtering. The impedance box offers a list filtered by unit next to the list of all analog channels, and a channel must not have one number in the first and another in the second. That is why `numberRepeatedOptions` derives the number from the option's `value` minus the value of the first list position, and not from its index among the options that were kept.

Numbering every entry regardless of repetition would be simpler, but it would change every text in every selector and add noise to recordings whose names are already distinct. Making names unique when a signal is created is another possibility. It would alter stored names, would do nothing for channels that come from the recording, and would not help lists that already hold repeated names. Doing it only where the text is produced touches no stored data.

The counting has to finish before any text changes. `numberRepeatedTexts` first counts all texts in a map and then walks the items. Comparing neighbours on the fly would leave the first of a pair unnumbered, or would compare later items against a text that has already been altered. It takes a pointer to the string member, so the same code serves the `text` of an option and the `name` of a channel or a signal.

For a repeated computed signal, the number alone is weak help, because the user then has to remember the order in which the signals were made. `numberRepeatedTexts` therefore returns the indices it numbered, and `slotSourceOptions` appends `signalSourceText` to exactly those entries. Analog entries need no such addition, because a channel's position in the recording is meaningful by itself.

`signalSourceText` has the same ambiguity one level down: a signal built from the second "H5" is described with the plain name "H5". It will therefore number repeated names too, separately for analog channels and computed signals. It compares names alone, since that text shows neither unit nor phase. So two channels named "VA" with the units V and kV stay unnumbered in a selector, where the unit separates them, but they get numbers in a source description.

The captions are substituted before the names are compared, and this order matters. If the user renames one of two channels called "IA", the captions differ and the numbers disappear from the description. If a rename makes two captions equal, the numbers appear. With no renames `channelCaption` returns the channel's own name, so the present shortcut for an empty `renames` can go without changing the text for unique names.

Numbering the computed names needs a changed copy of the list, and a signal holds one value per time stamp, so a full copy would be wasteful for a line of text. `signalsForWorker` already builds a copy that carries only id, template type, name, unit and sources. I move that into `withoutSamples` and use it in both places. In `signalsForWorker` the signals in `used` are still copied whole, and the others still get the same five fields. I use a plain `if` and `else` there, because a conditional expression mixing `list[k]` with a temporary would yield a const value and copy the samples twice. `describeComputedSignalSources` should need no more than these fields, as its declaration speaks only of the template label and the source names.

Empty texts are left alone. A bare number is not a name, and the description function may treat an empty name in its own way, which I do not want to disturb. One remote collision remains possible: a channel literally named "IA #1" beside two channels named "IA". I accept that rather than adding a search for a free suffix. `channelCaption` itself stays plain, because the impedance box also uses it to name the chosen pair and a rename should read exactly as typed.

In `slotSourceOptions` the analog numbering sits before the early return for the voltage-only templates, so frequency measurements benefit as well. The note for an empty list is unaffected, since numbering an empty vector does nothing. The option values stay as they are, and the selection presumably goes by value, so existing choices still resolve to the same source.

A test should pin the three-channel case with "#1" and "#3" around an unchanged middle entry, and the same numbers in the voltage or current list and in the list of all channels when a channel with another unit sits before them. It should also cover two equally named computed signals with different sources, a rename that makes the numbers vanish, and channels equal in name but not in phase, which stay unnumbered in the slot selector. For `signalsForWorker` it is enough that the used signal keeps its `data` and an unused one has none.

@@ -7,7 +7,9 @@
  * k, and per-slot parameters are stored under "key_slot" keys. An action runs in three steps:
  * `signalsForWorker` trims the signal list, `runSignalBuilder` computes, and
  * `appendComputedSignals` merges the result, remapping sources by the ids captured when the
- * request was made. The remaining functions produce chart texts and the R-X impedance figures.
+ * request was made. Selector entries and source names that would read the same get " #n" appended,
+ * n being their position counted from 1 among the analog channels or among the computed signals.
+ * The remaining functions produce chart texts and the R-X impedance figures.
  */
 #include "core/viewer/signal_builder.h"
 
@@ -50,8 +52,57 @@
     return unit.empty() ? name : name + " (" + unit + ")";
 }
 
+// Tells apart items whose `text` member reads the same: each of them gets " #n" appended, n being
+// `positionOf(k)` counted from 1 for the item at index k. Example: "IA", "IB", "IA" at positions
+// 0 to 2 give "IA #1", "IB", "IA #3". A text that occurs once stays as it is, and so does an
+// empty one. Returns the indices of the numbered items in ascending order.
+template <typename Item, typename PositionOf>
+std::vector<size_t> numberRepeatedTexts(std::vector<Item>& items, std::string Item::*text,
+                                        PositionOf positionOf) {
+    // All texts are counted before the first one changes, so the first of a pair is numbered too.
+    std::map<std::string, size_t> counts;
+    for (const Item& item : items)
+        ++counts[item.*text];
+    std::vector<size_t> numbered;
+    for (size_t k = 0; k < items.size(); ++k) {
+        std::string& value = items[k].*text;
+        if (value.empty() || counts[value] < 2)
+            continue;
+        value += " #" + std::to_string(positionOf(k) + 1);
+        numbered.push_back(k);
+    }
+    return numbered;
+}
+
+// `firstValue` is the option value of list position 0: 0 for analog channels, the analog count for
+// computed signals. The number follows the option's value, not its place among the options, so a
+// channel has the same number in a list filtered by unit and in the full one.
+std::vector<size_t> numberRepeatedOptions(std::vector<SourceOption>& options, size_t firstValue) {
+    return numberRepeatedTexts(options, &SourceOption::text, [&options, firstValue](size_t k) {
+        return size_t(options[k].value) - firstValue;
+    });
+}
+
+// For whole lists of analog channels or computed signals, where the index is the position.
+template <typename Named>
+void numberRepeatedNames(std::vector<Named>& items) {
+    numberRepeatedTexts(items, &Named::name, [](size_t k) { return k; });
+}
+
+// Copies a signal's id, template type, name, unit and sources. The samples, which can be large,
+// and the remaining members are left at their defaults.
+comtrade::ComputedSignal withoutSamples(const comtrade::ComputedSignal& signal) {
+    comtrade::ComputedSignal s;
+    s.id = signal.id;
+    s.templateType = signal.templateType;
+    s.name = signal.name;
+    s.unit = signal.unit;
+    s.sourceChannelIndices = signal.sourceChannelIndices;
+    return s;
+}
+
 // A `unitChar` of 0 turns off the unit filter. Each option's value is the analog position and its
-// caption honours renames.
+// caption honours renames. Options with the same caption and unit are numbered by position.
 std::vector<SourceOption> channelOptions(const std::vector<comtrade::AnalogChannel>& channels,
                                          const std::map<int, std::string>& renames, char unitChar) {
     std::vector<SourceOption> out;
@@ -59,6 +110,7 @@
         if (unitChar == 0 || unitContains(channels[p], unitChar))
             out.push_back(
                 {int(p), channelCaption(channels, renames, p) + " (" + channels[p].unit + ")"});
+    numberRepeatedOptions(out, 0);
     return out;
 }
 
@@ -207,6 +259,9 @@
             text += ", Phase " + ch.phase;
         out.analog.push_back({int(p), text + ")"});
     }
+    // Channels that agree in caption, unit and phase would read the same; they are numbered by
+    // their analog position.
+    numberRepeatedOptions(out.analog, 0);
     // For frequency templates the note is set only when no voltage channel exists, and the
     // function returns before computed signals are added.
     if (voltageOnly) {
@@ -219,6 +274,11 @@
     for (size_t k = 0; k < computed.size(); ++k)
         out.computed.push_back(
             {int(channels.size() + k), nameAndUnit(computed[k].name, computed[k].unit)});
+    // Signals added under a template's default name share it, and a number alone does not say
+    // which is which. The numbered ones therefore also show what they were made from, as
+    // "{name} ({unit}) #{n}: {template label} ({source names})".
+    for (size_t k : numberRepeatedOptions(out.computed, channels.size()))
+        out.computed[k].text += ": " + signalSourceText(computed[k], channels, renames, computed);
     return out;
 }
 
@@ -428,17 +488,10 @@
     // are copied whole, samples included; the rest carry only id, template type, name, unit and
     // sources.
     for (size_t k = 0; k < list.size(); ++k) {
-        comtrade::ComputedSignal s;
-        if (used.count(k)) {
-            s = list[k];
-        } else {
-            s.id = list[k].id;
-            s.templateType = list[k].templateType;
-            s.name = list[k].name;
-            s.unit = list[k].unit;
-            s.sourceChannelIndices = list[k].sourceChannelIndices;
-        }
-        out.push_back(std::move(s));
+        if (used.count(k))
+            out.push_back(list[k]);
+        else
+            out.push_back(withoutSamples(list[k]));
     }
     return out;
 }
@@ -504,14 +557,20 @@
                              const std::vector<comtrade::AnalogChannel>& channels,
                              const std::map<int, std::string>& renames,
                              const std::vector<comtrade::ComputedSignal>& list) {
-    // Without renames the channels are passed as they are; otherwise a copy is made with the
-    // captions substituted as names.
-    if (renames.empty())
-        return analysis::describeComputedSignalSources(signal, channels, list);
+    // The captions are substituted as names before repeated names are numbered, so a rename that
+    // makes two channels differ also removes their numbers.
     std::vector<comtrade::AnalogChannel> named = channels;
     for (size_t p = 0; p < named.size(); ++p)
         named[p].name = channelCaption(channels, renames, p);
-    return analysis::describeComputedSignalSources(signal, named, list);
+    numberRepeatedNames(named);
+    // Only names are needed from the computed signals, so their samples are not copied. They are
+    // numbered apart from the channels, by their position in `list`.
+    std::vector<comtrade::ComputedSignal> namedList;
+    namedList.reserve(list.size());
+    for (const auto& s : list)
+        namedList.push_back(withoutSamples(s));
+    numberRepeatedNames(namedList);
+    return analysis::describeComputedSignalSources(signal, named, namedList);
 }
 
 int categoryChartHeight(size_t visibleCount) {
@@ -546,6 +605,8 @@
 
 std::vector<SourceOption> allAnalogOptions(const std::vector<comtrade::AnalogChannel>& channels,
                                            const std::map<int, std::string>& renames) {
+    // A repeated caption carries the same number here as in the voltage and current lists, because
+    // the number is the analog position.
     return channelOptions(channels, renames, 0);
 }
 
